The grid's tests leave several of the promises its windows rely on unchecked. Add checks for these:
- cells outside the grid on one side only
- what clearing the texts leaves behind
- a cell's own alignment, and default and own row heights
- rows appended beside a fixed column
- row heights and ties when sorting
- merged cells joining again
- where the current cell is when a mouse press or a key is told
- where cells are seen and hit once the grid is scrolled both ways
- choosing the first sideways column by number

The present checks stay, and the grid itself does not change.

The grid's header makes a number of plain promises to the windows that use it, and the tests hold it to only some of them. What is missing lies mostly next to checks that already exist: a test sets up the right state, verifies one consequence and stops before the neighbouring one. I want to close those gaps where the setup is already in place, and write new test functions only where no present setup fits.

The first gap concerns cells outside the grid. The header says they read as empty and ignore writes, but the present lines read back only (5, 5), which is outside by row and by column at once. A range test that wrongly demanded both coordinates to be out of range would still pass. In a grid of 3 rows and 4 columns, (3, 0) is outside only by its row and (0, 4) only by its column, while (-1, 0) and (0, -1) lie before the first cell. The new loop writes a text, two colours, the bold mark and a tick to each of the four, and then reads the text, the bold mark and the tick back as empty or false. I do not read a colour back from outside, because the header does not say which colour such a read gives.

The second gap is `clearTexts()`. The header says that it keeps colours and marks, yet the present check looks at an emptied text and at the grey of a fixed cell. An implementation that rebuilt the cells with their default look would satisfy both. Giving cell (2, 3) a red text, a yellow background and the bold mark just before the call makes that mistake fail, since none of the three is a default.

Alignment has a similar hole. The column is centred, and the checks confirm that its cells follow. Nothing there sets one cell apart from its column with `setCellAlignment()`. The new lines align cell (9, 3) to the right and expect (0, 3) and (10, 3) to stay centred, so a cell's alignment that leaked into the whole column would show at once.

For row heights the present lines set 300 twips on row 0 and read that row back. I add a default of 450 twips and then a height of 600 for row 2, and grow the grid by one row. Row 1 and the new row 15 must take the default, row 2 must keep 600, and `heightForRows(3)` must exceed `heightForRows(2)` by exactly one default row. After `removeRow(0)` the 600 twips must be found at row 1, because the header says that heights follow removed rows. I set the own height after the default on purpose and claim nothing about the height given to row 0 earlier, since the underlying header view may resize existing sections when its default changes.

The test of tabbed rows appends its rows while there is no fixed column, so column 0 shows the normal background. A window with a caption column adds rows in the same way and needs the grey cell in each one. Making column 0 fixed and appending "4\t9\t2" covers that: (4, 0) must be grey, (4, 1) normal, (4, 2) centred like its column, and (4, 3) empty because the text has no part for it.

The sort check compares the order of the rows and the travelling red cell. The header adds that row heights stay with their positions, which is easy to break when whole rows move. I give row 1 a height of 600 twips before the sort. Its cells end up in row 5, so afterwards row 1 must still be 600 twips high, and row 5 must match the plain row 2.

I also sort a second time on column 2 alone. After the first sort the rows read f, d, e, c, a, b, and that column holds 5, 1, 1, 8, 3, 1. A stable sort gives d, e, b, a, f, c. An unstable one could put b before d and would still be in order by value, so the full list of letters is the check that can tell them apart. The red cell belongs to row b, which therefore has to arrive at row 3.

The merging test checks that cells split apart when a text changes, and then turns merging off. Joining again is the other half of the header's promise that merging is kept as the texts change. Putting "Col. 1" back in column 3 makes columns 1 to 4 equal, so the span at (0, 1) must be 4. This also sharpens the check that follows, because turning merging off now has to undo a span of four columns. `mergeRow()` is read before and after as well.

The timing of the signals matters more than it looks. The header promises that the left button has already moved the current cell when `mousePressed` comes, and that `keyPressed` comes before the grid moves the cell and before `keyTyped`. Windows probably read `currentRow()` inside their handlers, so the wrong moment would act on the wrong cell. Checking the current cell after the click cannot see this. I therefore record the current cell inside the handlers and compare the whole sequence as text.

For example, a left click on (2, 1) must be told as "2,1 con 2,1", and a right click on (1, 1) as "1,1 con 2,1". A right click below the last row must give "-1,-1 con 2,1". Then Key_2 gives "tecla 2 en 2,1" followed by "texto 2 en 2,1", and Key_Down is still told at 2,1 although the cell then goes to 3,1. I keep to keys without modifiers, because Qt Test also sends a press of the modifier key itself and that would blur the sequence.

Where cells are seen and where they are hit is answered by two separate overrides, `visualRect()` and `indexAt()`, and both have to account for the fixed row and column. The new data-driven test makes a cell current so that the grid scrolls not at all, down, sideways, or both ways. It then takes the four combinations of the fixed row or the current row with the fixed column or the current column. Each cell must show whole, at the grid's edge when it is fixed and past the captions otherwise, and its centre must lead back to the same cell through both `indexAt()` and a mouse press. I use the right button there so that the presses do not move the current cell and scroll the grid midway.

The sideways test drives the scroll bar with the mouse and the wheel, but a window can also choose the column with `setLeftCol()`. The arrows have already collected every reachable first column after column 1 in `primeras`, so I reuse that list instead of working out widths by hand. Each of those columns must become the first one at the fixed column's edge. Column 1 must bring the bar back to 0, and asking for the last column must stop at the bar's maximum with `primeras.last()` in first place.

I considered one large new function for all of this, but most of the gaps need a state that an existing test already builds, and a failure is easier to read beside its subject. All the expectations come from the header's wording, from what neighbouring checks already establish or from ordinary Qt behaviour. They still have to be run against the grid. A failure would probably mean that the header promises something the grid does not do, which is worth knowing in itself.

@@ -115,6 +115,21 @@
         QCOMPARE(grid.text(1, 1), QString());
         QCOMPARE(grid.text(5, 5), QString());
 
+        // a cell outside on one side only, or before the first, ignores colours and marks too
+        const QList<QPair<int, int>> fuera{{3, 0}, {0, 4}, {-1, 0}, {0, -1}};
+        for (const auto &[fila, col] : fuera) {
+            grid.setText(fila, col, "fuera");
+            grid.setCellForeColor(fila, col, Qt::red);
+            grid.setCellBackColor(fila, col, Qt::blue);
+            grid.setCellBold(fila, col, true);
+            grid.setCellChecked(fila, col, true);
+            QCOMPARE(grid.text(fila, col), QString());
+            QVERIFY(!grid.cellBold(fila, col));
+            QVERIFY(!grid.cellChecked(fila, col));
+        }
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.cols(), 4);
+
         // captions look fixed and cannot be selected, other cells can
         QCOMPARE(grid.cellBackColor(0, 2), grid.fixedBackColor());
         QCOMPARE(grid.cellBackColor(2, 0), grid.fixedBackColor());
@@ -136,7 +151,14 @@
         QCOMPARE(grid.currentRow(), 3);
         QCOMPARE(grid.currentColumn(), 2);
 
+        // the texts go, the colours and marks stay
+        grid.setCellForeColor(2, 3, Qt::red);
+        grid.setCellBackColor(2, 3, Qt::yellow);
+        grid.setCellBold(2, 3, true);
         grid.clearTexts();
+        QCOMPARE(grid.cellForeColor(2, 3), QColor(Qt::red));
+        QCOMPARE(grid.cellBackColor(2, 3), QColor(Qt::yellow));
+        QVERIFY(grid.cellBold(2, 3));
         QCOMPARE(grid.text(2, 3), QString());
         QCOMPARE(grid.cellBackColor(4, 0), grid.fixedBackColor());
     }
@@ -161,6 +183,13 @@
         grid.setText(9, 3, "2");
         QCOMPARE(grid.cellAlignment(9, 3), Qt::Alignment(Qt::AlignCenter));
 
+        // One cell aligned its own way leaves the rest of the column as it was.
+        const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+        grid.setCellAlignment(9, 3, derecha);
+        QCOMPARE(grid.cellAlignment(9, 3), derecha);
+        QCOMPARE(grid.cellAlignment(0, 3), Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(grid.cellAlignment(10, 3), Qt::Alignment(Qt::AlignCenter));
+
         grid.setColWidth(1, 2465);
         grid.setColWidth(5, 0);
         QCOMPARE(grid.colWidth(1), 2465);
@@ -169,6 +198,19 @@
         grid.setRowHeightTwips(0, 300);
         QCOMPARE(grid.rowHeightTwips(0), 300);
         QCOMPARE(grid.rowHeight(0), twipsToPixels(300));
+
+        // Rows with no height of their own take the default one, those added later too; a row's
+        // own height moves with it.
+        grid.setDefaultRowHeightTwips(450);
+        grid.setRowHeightTwips(2, 600);
+        grid.setRows(16);
+        QCOMPARE(grid.rowHeight(1), twipsToPixels(450));
+        QCOMPARE(grid.rowHeight(15), twipsToPixels(450));
+        QCOMPARE(grid.rowHeight(2), twipsToPixels(600));
+        QCOMPARE(grid.heightForRows(3) - grid.heightForRows(2), twipsToPixels(450));
+        grid.removeRow(0);
+        QCOMPARE(grid.rowHeightTwips(1), 600);
+        QCOMPARE(grid.rowHeight(1), twipsToPixels(600));
     }
 
     // A grid given a font of its own draws its cells in it, bold ones too, a cell's own font
@@ -263,6 +305,16 @@
         QCOMPARE(grid.text(3, 1), QString());
         QCOMPARE(grid.cellAlignment(2, 2), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(grid.cellBackColor(2, 0), grid.backColor());
+
+        // A row added beside a fixed column gets its caption cell.
+        grid.setFixedCols(1);
+        grid.addItem("4\t9\t2");
+        QCOMPARE(grid.rows(), 5);
+        QCOMPARE(grid.text(4, 2), QString("2"));
+        QCOMPARE(grid.text(4, 3), QString());
+        QCOMPARE(grid.cellBackColor(4, 0), grid.fixedBackColor());
+        QCOMPARE(grid.cellBackColor(4, 1), grid.backColor());
+        QCOMPARE(grid.cellAlignment(4, 2), Qt::Alignment(Qt::AlignCenter));
     }
 
     void numericSortBelowTheHeader()
@@ -278,6 +330,7 @@
         for (const QString &r : rows)
             grid.addItem(r);
         grid.setCellForeColor(2, 3, Qt::red);
+        grid.setRowHeightTwips(1, 600);
         grid.sortNumeric(1, 2);
         QStringList order;
         for (int r = 1; r < grid.rows(); ++r)
@@ -286,6 +339,16 @@
         QCOMPARE(grid.text(0, 0), QString("Boleto"));
         QCOMPARE(grid.cellForeColor(6, 3), QColor(Qt::red)); // the cell moved with its row
         QCOMPARE(grid.text(6, 0), QString("1.000"));
+        QCOMPARE(grid.rowHeight(1), twipsToPixels(600)); // the height stayed with its position
+        QCOMPARE(grid.rowHeight(5), grid.rowHeight(2));
+
+        // One key alone, column 2, which holds 5, 1, 1, 8, 3, 1 now: equal rows keep their order.
+        grid.sortNumeric(2, 2);
+        order.clear();
+        for (int r = 1; r < grid.rows(); ++r)
+            order << grid.text(r, 3);
+        QCOMPARE(order, QStringList({"d", "e", "b", "a", "f", "c"}));
+        QCOMPARE(grid.cellForeColor(3, 3), QColor(Qt::red));
     }
 
     void mergedEqualCellsInAFixedRow()
@@ -308,7 +371,12 @@
         grid.setText(1, 1, "a");
         grid.setText(1, 2, "a");
         QCOMPARE(grid.columnSpan(1, 1), 1); // only the merging row merges
+        grid.setText(0, 3, "Col. 1");
+        QCOMPARE(grid.columnSpan(0, 1), 4); // equal again, one cell again
+        QVERIFY(grid.mergeRow(0));
+        QVERIFY(!grid.mergeRow(1));
         grid.setMergeRow(0, false);
+        QVERIFY(!grid.mergeRow(0));
         QCOMPARE(grid.columnSpan(0, 1), 1);
     }
 
@@ -405,6 +473,50 @@
         QTest::keyClick(&grid, Qt::Key_Backspace);
         QCOMPARE(typed.size(), 2);
         QCOMPARE(typed[0][0].toString(), QString("5"));
+    }
+
+    // Where a window finds the current cell as a signal comes: the left button has moved it
+    // already, the right one leaves it, and a key is told before it moves the cell or types its
+    // text. A press below the last row is told as outside the cells.
+    void currentCellAsSignalsCome()
+    {
+        Grid grid;
+        grid.setRows(4);
+        grid.setCols(3);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid, kLongWaitMs));
+        grid.setCurrentCell(0, 0);
+        QStringList avisos;
+        const auto actual = [&grid] {
+            return QStringLiteral("%1,%2").arg(grid.currentRow()).arg(grid.currentColumn());
+        };
+        connect(&grid, &Grid::mousePressed, &grid, [&](int fila, int col) {
+            avisos << QStringLiteral("%1,%2 con ").arg(fila).arg(col) + actual();
+        });
+        connect(&grid, &Grid::keyPressed, &grid, [&](int tecla) {
+            avisos << u"tecla " + QKeySequence(tecla).toString() + u" en " + actual();
+        });
+        connect(&grid, &Grid::keyTyped, &grid,
+                [&](const QString &texto) { avisos << u"texto " + texto + u" en " + actual(); });
+
+        const auto centro = [&grid](int fila, int col) {
+            return grid.visualRect(grid.model()->index(fila, col)).center();
+        };
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centro(2, 1));
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centro(1, 1));
+        const QPoint fuera(10, grid.visualRect(grid.model()->index(3, 0)).bottom() + 20);
+        QVERIFY(grid.viewport()->rect().contains(fuera));
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, fuera);
+        QCOMPARE(avisos, QStringList({"2,1 con 2,1", "1,1 con 2,1", "-1,-1 con 2,1"}));
+
+        avisos.clear();
+        for (Qt::Key tecla : {Qt::Key_2, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+            QTest::keyClick(&grid, tecla);
+        QCOMPARE(avisos, QStringList({"tecla 2 en 2,1", "texto 2 en 2,1", "tecla Down en 2,1",
+                                      "tecla Right en 3,1", "tecla Up en 3,2",
+                                      "tecla Left en 2,2"}));
+        QCOMPARE(actual(), QString("2,1"));
     }
 
     // A click on a heading row makes no heading current for the keys: Up and Down go on from
@@ -706,6 +818,58 @@
         }
     }
 
+    // A cell is hit where it shows, however the grid is scrolled: the fixed row and column at
+    // the edges, the other cells whole past them.
+    void cellsAreHitWhereTheyShow_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("col");
+        QTest::newRow("sin desplazar") << 1 << 1;
+        QTest::newRow("abajo") << 20 << 1;
+        QTest::newRow("a la derecha") << 1 << 8;
+        QTest::newRow("abajo y a la derecha") << 20 << 8;
+    }
+    void cellsAreHitWhereTheyShow()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, col);
+        QWidget ventana;
+        auto *grid = new Grid(&ventana);
+        grid->setGeometry(0, 0, 300, 203);
+        grid->setRows(31);
+        grid->setCols(12);
+        grid->setFixedRows(1);
+        grid->setFixedCols(1);
+        for (int c = 0; c < grid->cols(); ++c)
+            grid->setColWidth(c, 1300);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana, kLongWaitMs));
+        const QPoint esquina = grid->visualRect(grid->model()->index(0, 0)).topLeft();
+        grid->setCurrentCell(fila, col);
+        QCOMPARE(grid->verticalScrollBar()->value() > 0, fila > 1);
+        QCOMPARE(grid->horizontalScrollBar()->value() > 0, col > 1);
+
+        // The right button leaves the current cell, and so the scrolling, as they are.
+        QSignalSpy pulsadas(grid, &Grid::mousePressed);
+        for (int f : {0, fila}) {
+            for (int c : {0, col}) {
+                const QModelIndex celda = grid->model()->index(f, c);
+                const QRect sitio = grid->visualRect(celda);
+                const QString donde = QStringLiteral("%1,%2").arg(f).arg(c);
+                QVERIFY2(grid->viewport()->rect().contains(sitio), qPrintable(donde));
+                QVERIFY2(f == 0 ? sitio.top() == esquina.y() : sitio.top() >= grid->rowHeight(0),
+                         qPrintable(donde));
+                QVERIFY2(c == 0 ? sitio.left() == esquina.x()
+                                : sitio.left() >= grid->columnWidth(0),
+                         qPrintable(donde));
+                QVERIFY2(grid->indexAt(sitio.center()) == celda, qPrintable(donde));
+                QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, sitio.center());
+                QCOMPARE(pulsadas.last().at(0).toInt(), f);
+                QCOMPARE(pulsadas.last().at(1).toInt(), c);
+            }
+        }
+    }
+
     // The scroll bar's arrows, a drag of its thumb and the wheel move the columns past the
     // fixed one a whole column at a time: the first of them always starts right at the fixed
     // column's edge, however wide each is, and the last one is reached whole.
@@ -759,6 +923,20 @@
         QVERIFY(entera());
         QTest::mouseRelease(barra, Qt::LeftButton, {}, pulgar - QPoint(23, 0));
         QVERIFY(entera() || barra->value() == 0);
+
+        // A column asked for by its number starts at the fixed one's edge too; the first one
+        // brings the grid back, the last one goes no further than the arrows do.
+        for (int primera : primeras) {
+            grid->setLeftCol(primera);
+            QCOMPARE(grid->leftCol(), primera);
+            QVERIFY(entera());
+        }
+        grid->setLeftCol(1);
+        QCOMPARE(grid->leftCol(), 1);
+        QCOMPARE(barra->value(), 0);
+        grid->setLeftCol(ultima);
+        QCOMPARE(grid->leftCol(), primeras.last());
+        QCOMPARE(barra->value(), barra->maximum());
     }
 };
 
